Cancelling a run has no prompt effect in two long steps: loading the commitment key mapping, and logging the rows that a file's statement drops. Neither step looks at the cancel flag or lets pending window events run between rows. Both should respond to a cancel partway through. An interrupted load must not leave a partial mapping behind, and runs that are not cancelled should give the same keys and log lines.

Two loops here can take long on a large database, and neither takes part in cancellation. `leChaves` fetches the whole result of `kChavesEmpenho` into a record set and then walks it. `registraDescartes` opens one statement per `Descarte` and logs every row it returns. Neither loop reads `cancelado()` or calls `processaEventos()`. A waiter on the connection probably keeps the window alive during a blocking fetch, but a flag that is already set still does not end either loop.

I want one small helper that runs pending events and says whether the run goes on, used in both places. `ArquivoEmAndamento::avanca()` is close to this, but it also advances the row's bar. A dropped row or a mapping row is not a record of the file, so I leave the bar alone. For the mapping I also replace `query` with `openCursor`. A test inside the loop over a finished record set would come after the expensive fetch, whereas a cursor lets the load stop while rows are still arriving. It also avoids holding the whole result in memory. The statement and the handling of each row stay the same, so a complete load builds the same mapping.

The delicate point is a load that stops halfway. The pruning of ambiguous keys needs every row, so a partial mapping could replace a key that should stay as it is. `leChaves` therefore returns an empty optional when cancelled, and `chaveEmpenhoListada` then gives back the row's own key. Nothing is kept in `chavesEmpenhoListadas`, and because the flag is tested before the cursor opens, another call in the cancelled run sends no new statement. The row's own key does no harm there, since a cancelled file is left unfinished.

Polling events for every mapping row would add cost to a loop that does little work per row, so I poll once every 256 rows. Suppose there are 600 movements and the flag is set while row 300 is handled. At present all 600 rows are processed and the mapping is stored. With the change, the load stops at row 512 and stores nothing. A load of fewer than 256 rows simply completes, which is short enough. Dropped rows each produce a log line, so there I poll after every row. If the first of two checks returns 40 rows and the flag is set right after the third is logged, today all 40 lines are logged and the second check still runs. With the change, three lines are logged and the second check is never opened.

Tests should pin down both of those cases, including that `chavesEmpenhoListadas` stays empty after an interrupted load. An uncancelled run should be compared for the same keys and the same log lines in the same order. It also has to be checked that the mapping's cursor works while the file's main cursor is still open, because settlement and payment rows ask for their key in the middle of that traversal. I expect it to, since the connection documents a shared read snapshot for cursors and plain queries alike.

@@ -71,16 +71,33 @@
     return empresa.trimmed() + (forma == FormaChave::Propria ? u"|P|"_s : u"|L|"_s) + chaveLinha;
 }
 
+// Mapping rows read between two looks at the pending events and the cancel flag.
+constexpr int kLinhasPorConsultaCancelamento = 256;
+
+// Lets pending events run (the cancel button among them); false once the run is cancelled. The
+// row's bar stays as it is: the rows walked here are not records of the file.
+bool prossegue(Execucao &execucao)
+{
+    execucao.visao().processaEventos();
+    return !execucao.cancelado();
+}
+
 // Row key -> listed key, for the keys that differ. A row key that is also the
 // listed key of some commitment, or that two movements would correct
-// differently, stays as it is: it cannot be told apart.
-QHash<QString, QString> leChaves(db::Connection &conexao)
-{
-    db::RecordSet rs = conexao.query(kChavesEmpenho);
+// differently, stays as it is: it cannot be told apart. No mapping at all when
+// the run is cancelled before every movement is read.
+std::optional<QHash<QString, QString>> leChaves(Execucao &execucao)
+{
+    if (execucao.cancelado())
+        return std::nullopt;
+    const auto cursor = execucao.conexao().openCursor(kChavesEmpenho);
     QSet<QString> listadas;
     QHash<QString, QString> trocas;
     QSet<QString> ambiguas;
-    for (rs.first(); !rs.eof(); rs.next()) {
+    while (cursor->next()) {
+        if (cursor->rowsRead() % kLinhasPorConsultaCancelamento == 0 && !prossegue(execucao))
+            return std::nullopt;
+        const db::RecordSet &rs = cursor->row();
         const QString empresa = rs.text(u"EMPRESA").trimmed();
         const QString ano = rs.text(u"ANO"), mes = rs.text(u"MES"), numero = rs.text(u"NEMPG");
         // A movement takes its parent's parts only when it is marked and the parent row was found.
@@ -139,7 +156,10 @@
     std::optional<QHash<QString, QString>> &trocas = l.estado.chavesEmpenhoListadas;
     // Loaded on first use and kept in the state, so later rows reuse the result of one query.
     if (!trocas)
-        trocas = leChaves(l.arquivo.execucao().conexao());
+        trocas = leChaves(l.arquivo.execucao());
+    // Cancelled while loading: nothing is kept, and the row of the unfinished file has its own key.
+    if (!trocas)
+        return propria;
     // A key with no mapping comes back unchanged.
     return trocas->value(origem(l.texto(u"EMPRESA"), forma, propria), propria);
 }
@@ -164,13 +184,20 @@
 void registraDescartes(ArquivoEmAndamento &arquivo, const QList<Descarte> &descartes, bool filtro)
 {
     const ParametrosGeracao &p = arquivo.parametros();
+    Execucao &execucao = arquivo.execucao();
     for (const Descarte &d : descartes) {
+        // A cancelled run opens no further check.
+        if (!prossegue(execucao))
+            return;
         // Each discard runs as its own check and logs one indicative line per row its query
-        // returns, under the same entity filter as the main query.
+        // returns, under the same entity filter as the main query, until the run is cancelled.
         fazConferencia(arquivo, d.conferencia, [&] {
-            const auto rs = abreFiltrado(arquivo.execucao().conexao(), d.sql, filtro, p.entidade);
-            while (rs->next())
+            const auto rs = abreFiltrado(execucao.conexao(), d.sql, filtro, p.entidade);
+            while (rs->next()) {
                 arquivo.LOG(Gravidade::Indicativo, d.problema(rs->row()), d.correcao);
+                if (!prossegue(execucao))
+                    return;
+            }
         });
     }
 }
